ECB in both directions, CBC decryption and CFB8 decryption work on eight blocks at a time, but fewer than eight remaining blocks are handled one by one. Short buffers suffer most: a seven-byte CFB8 message takes seven separate steps. ECB and CBC decryption also mix the whole set of decryption keys up front for any block count but one, even when there is nothing to decrypt. We want short buffers and the ends of longer ones to go several blocks at a time, and key preparation to match the work. Output, final iv and untouched ECB tails must stay as they are.

The four parallel mode functions share one pattern today. A first loop takes `in_flight` blocks per step while at least that many remain, and a second loop takes whatever is left one block at a time. `in_flight` is 8 on both processors, so the second loop runs up to seven times. For a long buffer that hardly matters, but for a short one the second loop is all there is.

The cause is that only two step widths are ever used, 8 and 1. The step functions are already templates on `Count`, so any width in between would work, but no caller asks for one. The processor may overlap some of the single steps by itself, because these modes have independent blocks. The code does nothing to help it, however, and each single step walks the round keys again for one block.

CFB8 decryption shows this best, because there each block encryption yields only one byte. With a size of 7, `cfb8_decrypt` skips its first loop and calls `cfb8_decrypt_step<1>` seven times. With 15 bytes it does one wide step and then seven narrow ones, eight in total. If the rest is split by the binary digits of its length, 7 becomes steps of 4, 2 and 1, and 15 becomes 8, 4, 2 and 1. That is three steps instead of seven, and four instead of eight.

ECB encryption has the same shape. The comment in `ecb_encrypt` gives 200 bytes as its example: one step of 8 blocks, 4 single blocks and 8 bytes untouched. That is five steps for twelve blocks. With the split it is one step of 8 and one of 4, and the last 8 bytes still stay as they were, because the block count is still `size / 16`.

I considered one step of exactly the remaining width, with a switch over 1 to 7. It would finish any rest in one go, but since everything is inlined it would need seven extra bodies per mode and per key type. Halving needs only three, for 4, 2 and 1, and never takes more than three steps for a rest. That seems the better trade for code that is always expanded in place.

Writing the 4, 2, 1 ladder by hand in each mode would repeat the same pointer arithmetic four times, so I want one driver. It has to be told what a step does, and a lambda is the obvious way, but the file's helpers rely on each function carrying its target attribute, which is the reason for `AES_INLINE`. A small struct per mode, with a marked member template `run<Count>`, keeps that rule. It also gives the running state a natural home: `chain` for CBC and `shift_register` for CFB8 become members instead of reference parameters.

The driver needs one more fact from each step, namely how far the data moves per block. That is 16 bytes for ECB and CBC but 1 byte for CFB8, so each struct states it as `advance`. `run_steps` then performs the wide loop and hands the remainder to `run_rest`, which tests one bit of the block count, runs that width if the bit is set, and continues with half the width. Wide steps come first and the rest follows in address order, which CBC and CFB8 need for their state to be right.

The bit test is only correct if `in_flight` is a power of two. Today the constant is defined twice, once per processor, with the same value. Since the splitting now depends on it and is shared, I prefer a single definition after the processor layer, with a `static_assert` beside it. Anyone who later tries a width of 6 then gets a compile error instead of skipped blocks.

The choice of decryption keys has to be revisited at the same time. `ecb_decrypt` and `cbc_decrypt` use `keys_on_the_way` only when `blocks == 1` and build `keys_at_hand` otherwise. The point of the latter is to avoid mixing the inner keys again in every step, so the right question is how many steps there are, not how many blocks. Once 2 or 4 blocks go through in one step, they belong on the same side as a single block, and so do exactly 8, which already take one step today.

Zero blocks are the odd case. An ECB buffer of 15 bytes gives `blocks` equal to 0, which is not 1, so the present code constructs `keys_at_hand` and then runs neither loop. With 10 rounds that is nine inner keys mixed for nothing. The new condition, at most `in_flight` blocks and at most one bit set, is true for 0, 1, 2, 4 and 8. For 0 the subtraction wraps around, but the `and` with 0 still gives 0, so no step runs and no key is mixed.

For three blocks, such as a 33-byte CBC buffer whose partial last block counts as whole, the condition is false. There are two steps, of 2 and 1, and the keys are mixed once beforehand for both, as now. This choice relies on `decrypt` asking for each inner key once per step, whatever `Count` is. That is probably so, and worth confirming, because otherwise mixing on the way would cost more for the wider steps.

The in-place details inside the steps must survive the move. CBC has to keep the received ciphertext aside and carry the last received block into the next step. CFB8 has to feed each ciphertext byte into its register before the XOR overwrites it. Both are already written for any `Count`, so the bodies stay the same apart from where the state lives. The call to `forget_copies` also stays at the end of each ECB and CBC decryption step.

Nothing changes for callers except the time taken. The signatures declared in `aes_hardware.hpp` stay, `iv` is still moved on for CBC and CFB8, and with size 0 it is loaded and stored back unchanged. The modes where each block waits for the one before, namely CBC encryption, CFB8 encryption and OFB8, cannot gain from wider steps and are left alone. The comments that speak of single blocks for the rest, or of keys mixed on the way for one block, need to be corrected.

A test should compare these modes with the portable code for each block count from 0 to at least 17, with 10, 12 and 14 rounds, and check both the data and the final `iv`. That range covers each combination of 4, 2 and 1 with and without a wide step before it, and both key choices. Cutting one CBC or CFB8 buffer at uneven places and decrypting the pieces in sequence should give the same result as one call, which pins down the state carried between widths. For ECB, sizes that are not a multiple of 16 should show the tail bytes unchanged.

@@ -4,9 +4,10 @@
  * processor (load, store, combine, shift_in, rotate and the encrypt and decrypt round loops) lets
  * each mode be written once above it. Decryption runs the equivalent inverse cipher: round keys
  * are taken from the last backwards, the inner ones through the inverse column mix, either mixed
- * as they are needed (keys_on_the_way, for one block) or mixed once beforehand (keys_at_hand, for
- * many). ECB, CBC decryption and CFB8 decryption work on eight independent blocks per step, while
- * CBC encryption, CFB8 encryption and OFB8 must go one block after another. Where neither
+ * as they are needed (keys_on_the_way, for one step) or mixed once beforehand (keys_at_hand, for
+ * several). ECB, CBC decryption and CFB8 decryption work on eight independent blocks per step and
+ * on the rest in steps of four, two and one (run_steps), while CBC encryption, CFB8 encryption and
+ * OFB8 must go one block after another. Where neither
  * processor is targeted, stubs report the instructions missing and do nothing.
  */
 #include "aes_hardware.hpp"
@@ -119,9 +120,6 @@
         value = _mm_aesdeclast_si128(value, keys.outer(rounds));
 }
 
-// The batched loops handle eight blocks, 128 bytes, per step before falling back to single blocks.
-constexpr size_t in_flight = 8;
-
 #else
 
 using block = uint8x16_t;
@@ -191,9 +189,11 @@
         value = combine(vaesdq_u8(value, key), keys.outer(rounds));
 }
 
+#endif
+
+// The number of blocks in the widest step. What is left after those steps is split by the bits of its number.
 constexpr size_t in_flight = 8;
-
-#endif
+static_assert(in_flight > 1 && (in_flight & (in_flight - 1)) == 0, "run_rest halves the width down to one block");
 
 // Forwards the round keys are taken as they stand. For the equivalent inverse cipher: backwards, the inner ones through
 // the inverse column mix.
@@ -205,7 +205,7 @@
     __asm__ volatile("" ::: "memory");
 }
 
-// Mixes each key when it is its turn: for a block alone, which has to wait for its rounds anyway.
+// Mixes each key when it is its turn: for a single step, which has to wait for its rounds anyway.
 struct keys_on_the_way {
     const uint8_t *round_key;
     size_t rounds;
@@ -216,7 +216,7 @@
     AES_INLINE block inner(size_t round) const { return inverse_mix(outer(round)); }
 };
 
-// Mixed once for many blocks.
+// Mixed once for several steps.
 struct keys_at_hand {
     block keys[most_rounds + 1];
 
@@ -263,53 +263,135 @@
     return size / 16 + (size % 16 != 0);
 }
 
-// --- steps over `Count` blocks at once
-
-template <size_t Count, typename Keys>
-AES_INLINE void ecb_decrypt_step(uint8_t *data, const Keys &keys, size_t rounds)
-{
-    block values[Count];
-    load_blocks(values, data);
-    decrypt(values, keys, rounds);
-    store_blocks(data, values);
-    forget_copies();
-}
-
-template <size_t Count, typename Keys>
-AES_INLINE void cbc_decrypt_step(uint8_t *data, block &chain, const Keys &keys, size_t rounds)
-{
-    // The ciphertext is kept aside because decryption overwrites it in place and each plaintext is
-    // XORed with the ciphertext before it.
-    block received[Count];
-    load_blocks(received, data);
-    block values[Count];
-    for (size_t i = 0; i < Count; ++i)
-        values[i] = received[i];
-    decrypt(values, keys, rounds);
-    values[0] = combine(values[0], chain);
-    for (size_t i = 1; i < Count; ++i)
-        values[i] = combine(values[i], received[i - 1]);
-    // The last ciphertext of the step chains into the next step and, at the end, is what goes back
-    // to iv.
-    chain = received[Count - 1];
-    store_blocks(data, values);
-    forget_copies();
-}
-
-template <size_t Count>
-AES_INLINE void cfb8_decrypt_step(uint8_t *data, block &shift_register, const uint8_t *keys, size_t rounds)
-{
-    block values[Count];
-    // In decryption the bytes shifted in are ciphertext, all known beforehand, so the Count
-    // register states are built first and encrypted together; each state must take data[i] before
-    // the XOR below overwrites it.
-    for (size_t i = 0; i < Count; ++i) {
-        values[i] = shift_register;
-        shift_register = shift_in(shift_register, data[i]);
-    }
-    encrypt(values, keys, rounds);
-    for (size_t i = 0; i < Count; ++i)
-        data[i] = static_cast<uint8_t>(data[i] ^ first_byte(values[i]));
+// Whether run_steps needs at most one step: then mixing the keys beforehand would save nothing.
+bool fits_one_step(uint64_t blocks)
+{
+    // True for 0, 1, 2, 4 and 8; 3 blocks already take a step of two and a step of one.
+    return blocks <= in_flight && (blocks & (blocks - 1)) == 0;
+}
+
+// --- steps over `Count` blocks at once: objects that keep what a mode carries from one step to the next, with
+// `advance` as the bytes of data that each block accounts for
+
+struct ecb_encrypt_step {
+    static constexpr size_t advance = 16;
+    const uint8_t *round_key;
+    size_t rounds;
+
+    template <size_t Count>
+    AES_INLINE void run(uint8_t *data)
+    {
+        block values[Count];
+        load_blocks(values, data);
+        encrypt(values, round_key, rounds);
+        store_blocks(data, values);
+    }
+};
+
+template <typename Keys>
+struct ecb_decrypt_step {
+    static constexpr size_t advance = 16;
+    const Keys &keys;
+    size_t rounds;
+
+    template <size_t Count>
+    AES_INLINE void run(uint8_t *data)
+    {
+        block values[Count];
+        load_blocks(values, data);
+        decrypt(values, keys, rounds);
+        store_blocks(data, values);
+        forget_copies();
+    }
+};
+
+template <typename Keys>
+struct cbc_decrypt_step {
+    static constexpr size_t advance = 16;
+    const Keys &keys;
+    size_t rounds;
+    block chain;
+
+    template <size_t Count>
+    AES_INLINE void run(uint8_t *data)
+    {
+        // The ciphertext is kept aside because decryption overwrites it in place and each plaintext
+        // is XORed with the ciphertext before it.
+        block received[Count];
+        load_blocks(received, data);
+        block values[Count];
+        for (size_t i = 0; i < Count; ++i)
+            values[i] = received[i];
+        decrypt(values, keys, rounds);
+        values[0] = combine(values[0], chain);
+        for (size_t i = 1; i < Count; ++i)
+            values[i] = combine(values[i], received[i - 1]);
+        // The last ciphertext of the step chains into the next step and, at the end, is what goes
+        // back to iv.
+        chain = received[Count - 1];
+        store_blocks(data, values);
+        forget_copies();
+    }
+};
+
+struct cfb8_decrypt_step {
+    static constexpr size_t advance = 1;
+    const uint8_t *round_key;
+    size_t rounds;
+    block shift_register;
+
+    template <size_t Count>
+    AES_INLINE void run(uint8_t *data)
+    {
+        block values[Count];
+        // In decryption the bytes shifted in are ciphertext, all known beforehand, so the Count
+        // register states are built first and encrypted together; each state must take data[i]
+        // before the XOR below overwrites it.
+        for (size_t i = 0; i < Count; ++i) {
+            values[i] = shift_register;
+            shift_register = shift_in(shift_register, data[i]);
+        }
+        encrypt(values, round_key, rounds);
+        for (size_t i = 0; i < Count; ++i)
+            data[i] = static_cast<uint8_t>(data[i] ^ first_byte(values[i]));
+    }
+};
+
+// --- whole runs, made of such steps
+
+// One step for each bit set in `blocks` from Count downwards: 7 blocks go as 4, 2 and 1.
+template <size_t Count, typename Step>
+AES_INLINE void run_rest(Step &step, uint8_t *data, uint64_t blocks)
+{
+    if ((blocks & Count) != 0) {
+        step.template run<Count>(data);
+        data += Step::advance * Count;
+    }
+    if constexpr (Count > 1)
+        run_rest<Count / 2>(step, data, blocks);
+}
+
+template <typename Step>
+AES_INLINE void run_steps(Step &step, uint8_t *data, uint64_t blocks)
+{
+    for (; blocks >= in_flight; blocks -= in_flight, data += Step::advance * in_flight)
+        step.template run<in_flight>(data);
+    run_rest<in_flight / 2>(step, data, blocks);
+}
+
+template <typename Keys>
+AES_INLINE void ecb_decrypt_run(uint8_t *data, uint64_t blocks, const Keys &keys, size_t rounds)
+{
+    ecb_decrypt_step<Keys> step{keys, rounds};
+    run_steps(step, data, blocks);
+}
+
+template <typename Keys>
+AES_INLINE void cbc_decrypt_run(uint8_t *data, uint64_t blocks, uint8_t *iv, const Keys &keys, size_t rounds)
+{
+    cbc_decrypt_step<Keys> step{keys, rounds, load(iv)};
+    run_steps(step, data, blocks);
+    store(iv, step.chain);
 }
 
 } // namespace
@@ -338,33 +420,20 @@
 AES_CODE void ecb_encrypt(uint8_t *data, uint64_t size, uint8_t *, const uint8_t *round_key, size_t rounds)
 {
     // ECB needs no iv and covers size / 16 blocks, leaving a tail under 16 bytes as it was: 200
-    // bytes give one step of 8 blocks, 4 single blocks and 8 bytes untouched.
-    uint64_t blocks = size / 16;
-    for (; blocks >= in_flight; blocks -= in_flight, data += 16 * in_flight) {
-        block values[in_flight];
-        load_blocks(values, data);
-        encrypt(values, round_key, rounds);
-        store_blocks(data, values);
-    }
-    for (; blocks > 0; --blocks, data += 16) {
-        block value[1] = {load(data)};
-        encrypt(value, round_key, rounds);
-        store(data, value[0]);
-    }
+    // bytes give one step of 8 blocks, one of 4 and 8 bytes untouched.
+    ecb_encrypt_step step{round_key, rounds};
+    run_steps(step, data, size / 16);
 }
 
 AES_CODE void ecb_decrypt(uint8_t *data, uint64_t size, uint8_t *, const uint8_t *round_key, size_t rounds)
 {
-    uint64_t blocks = size / 16;
-    // A single block gets its keys mixed on the way, which costs no more than mixing them up
+    const uint64_t blocks = size / 16;
+    // A single step gets its keys mixed on the way, which costs no more than mixing them up
     // front; otherwise one keys_at_hand serves every step.
-    if (blocks == 1)
-        return ecb_decrypt_step<1>(data, keys_on_the_way{round_key, rounds}, rounds);
+    if (fits_one_step(blocks))
+        return ecb_decrypt_run(data, blocks, keys_on_the_way{round_key, rounds}, rounds);
     const keys_at_hand keys(round_key, rounds);
-    for (; blocks >= in_flight; blocks -= in_flight, data += 16 * in_flight)
-        ecb_decrypt_step<in_flight>(data, keys, rounds);
-    for (; blocks > 0; --blocks, data += 16)
-        ecb_decrypt_step<1>(data, keys, rounds);
+    ecb_decrypt_run(data, blocks, keys, rounds);
 }
 
 AES_CODE void cbc_encrypt(uint8_t *data, uint64_t size, uint8_t *iv, const uint8_t *round_key, size_t rounds)
@@ -385,18 +454,11 @@
 
 AES_CODE void cbc_decrypt(uint8_t *data, uint64_t size, uint8_t *iv, const uint8_t *round_key, size_t rounds)
 {
-    uint64_t blocks = whole_blocks(size);
-    block chain = load(iv);
-    if (blocks == 1) {
-        cbc_decrypt_step<1>(data, chain, keys_on_the_way{round_key, rounds}, rounds);
-    } else {
-        const keys_at_hand keys(round_key, rounds);
-        for (; blocks >= in_flight; blocks -= in_flight, data += 16 * in_flight)
-            cbc_decrypt_step<in_flight>(data, chain, keys, rounds);
-        for (; blocks > 0; --blocks, data += 16)
-            cbc_decrypt_step<1>(data, chain, keys, rounds);
-    }
-    store(iv, chain);
+    const uint64_t blocks = whole_blocks(size);
+    if (fits_one_step(blocks))
+        return cbc_decrypt_run(data, blocks, iv, keys_on_the_way{round_key, rounds}, rounds);
+    const keys_at_hand keys(round_key, rounds);
+    cbc_decrypt_run(data, blocks, iv, keys, rounds);
 }
 
 AES_CODE void cfb8_encrypt(uint8_t *data, uint64_t size, uint8_t *iv, const uint8_t *round_key, size_t rounds)
@@ -415,13 +477,10 @@
 
 AES_CODE void cfb8_decrypt(uint8_t *data, uint64_t size, uint8_t *iv, const uint8_t *round_key, size_t rounds)
 {
-    block shift_register = load(iv);
-    // Eight bytes, and eight register states, per step; the rest one byte at a time.
-    for (; size >= in_flight; size -= in_flight, data += in_flight)
-        cfb8_decrypt_step<in_flight>(data, shift_register, round_key, rounds);
-    for (; size > 0; --size, ++data)
-        cfb8_decrypt_step<1>(data, shift_register, round_key, rounds);
-    store(iv, shift_register);
+    // Eight bytes, and eight register states, per step; the rest in steps of four, two and one.
+    cfb8_decrypt_step step{round_key, rounds, load(iv)};
+    run_steps(step, data, size);
+    store(iv, step.shift_register);
 }
 
 AES_CODE void ofb8(uint8_t *data, uint64_t size, uint8_t *iv, const uint8_t *round_key, size_t rounds)
